The level chunk tweakables test passes without showing what it claims. The chunk's flags are only expected to read false, which is also what a property that reports nothing reads as, so broken flags would go unnoticed. Nothing checks that a difficulty edited without a chunk stays out of the chunk made later, or that the orientation list held anything before it is found empty. A chunk file that fails to load also skips the orientation checks. The test should fail in these cases. Existing expectations must stay, and the program itself must not change.

The weakness starts in `PressingVisitor::Get`. It creates `T value{}`, hands its address to the getter and returns whatever is there afterwards. A getter that writes nothing therefore reads as false or 0, as the comment in `Get` itself says. That is harmless when a test expects a non-zero value, but it makes an expectation of false or 0 almost free.

The flags suffer most from this. "Checkpoint?" is expected to be false without a chunk, and false again after the test sets it to true, because setting it has no effect. `LevelChunk` also declares `checkpoint`, `start` and `finish` as false by default. So the expected value, the default in the chunk and the start value in `Get` are all the same, and the test name's claim that the flags show the chunk is never put to the test.

Take a "Checkpoint?" getter that has lost its body. Under the present lines `Get` starts at false, nothing is written, false comes back, and both `EXPECT_FALSE` checks pass. With the new helper `ExpectFlagShown`, the chunk's own `checkpoint` becomes true first and the read starts from false. The broken getter still gives false, the helper expects true, and the test fails with the label in its trace.

Setting the flag to true is only half of the proof. A getter written as "if the flag is set, write true" passes that half and leaves the caller's old value in place when the flag is false. For that reason I let `Get` take an optional start value, and the helper always starts from the opposite of what it expects. With the flag at false and the start at true, such a getter returns true where false is expected, so it is caught as well.

I make the start value a parameter with a default of `T{}` instead of changing the start for every read. Calls that pass only a label keep the behaviour they have today. This matters for the reads without a chunk: whether those getters write false or simply return early still has to be checked in the component, and the test has no reason to decide that. The comment in `Get` has to change, since the value no longer always starts from zero.

The helper takes the flag by reference and works it directly on the chunk, because going through the bar is not possible for a flag whose setter does nothing. It ends on false, which is the default of all three flags, so the later expectation that "Checkpoint?" reads false is not disturbed. Testing one flag at a time also catches crossed wiring: if "Start?" showed `finish`, it would read false while `start` is true. I expect "Start?" and "Finish?" to be accessor properties like "Checkpoint?", probably with the same shape of getter, so I also read them in the part without a chunk.

The difficulty has a similar hole. The comment above the reads without a chunk says that edits go nowhere, but the only check that follows the edit is that `GetChunk()` is still null. A component that stored the 0.9 and handed it to the next chunk would pass. After `EnsureChunk` I therefore compare the chunk's difficulty with that of a default `LevelChunk`, which is 0.5. A remembered 0.9 then fails, while a component that ignores the edit gives 0.5 and passes.

I also read the difficulty through the bar, once right after `EnsureChunk` and once after setting 0.35. Without a chunk the expected reading is 0, which a getter stuck at 0 also satisfies. The two new reads expect 0.5 and 0.35, so the getter has to follow the chunk. After setting "Checkpoint?" I look at the chunk's own `checkpoint` too, so that the claim of no effect is checked on the object and not just through the getter.

The orientation checks end with `allowedOrientations.empty()`, but nothing establishes that the list had an entry beforehand. If adding an orientation switched the limit on without storing the matrix, the final check would still pass. I expect a size of 1 after the single call to `AddAllowedOrientation`, so the later emptiness means that clearing the flag did the work. I also read "Limit Orientation" as false before the orientation is added and after the flag is cleared, starting both reads from true.

Those checks also sit behind `ASSERT_TRUE(saved.Load())`. When the file cannot be loaded, the assertion returns from the test, so neither the orientation checks nor the call to `DestroyAllGameObjects` at the end is reached. Turning the assertion into an expectation would let the test run on with a chunk that was never loaded and report misleading failures. Moving the orientation checks into a test of their own keeps the assertion strict and removes the dependency.

Two tests then need the same folder, factory, owner and reflected component, so I gather them in `ReflectedComponent`. Its members are declared in the order folder, factory, component, bar, so destruction runs in the reverse order, as it does for the locals today. Its destructor destroys the game objects first, and that now happens on an early return as well. The component is constructed slightly before `VInitialize` runs on the factory, which should not matter, since it receives its owner and is reflected only afterwards.

I prefer this small struct to a gtest fixture because each test can pass its own folder name. The saving test keeps "chunk-tweaks" and the orientation test uses "chunk-tweaks-limit", so the two do not share a directory if the runner starts them in parallel. Local references named `component` and `bar` let the existing checks stand as they are written.

What the tests should pin down is that each of the three flags follows the chunk in both directions, that the difficulty shown is the chunk's, and that the orientation limit and its list go on and off together. I deliberately do not save a chunk with a flag set to true. Whether saving keeps such a flag or works it out again from the chunk's objects is a separate question about `LevelChunk`, and this test should not settle it by accident.

@@ -46,11 +46,11 @@
     // The lookup uses at(), so a label that was never reflected throws and fails the test instead
     // of calling an empty callback.
     void Press(const std::string& label) { buttons.at(label).first(buttons.at(label).second); }
-    template <typename T> T Get(const std::string& label)
+    template <typename T> T Get(const std::string& label, T value = T{})
     {
-        // Starts from zero, so a getter that writes nothing reads as 0 or false. T has to be the
-        // property's own type, as nothing here checks it against the kind.
-        T value{};
+        // A getter that writes nothing gives back the start value, which is 0 or false unless the
+        // test passes another one. T has to be the property's own type, as nothing here checks it
+        // against the kind.
         getters.at(label).first(&value, getters.at(label).second);
         return value;
     }
@@ -81,16 +81,41 @@
     EXPECT_NE(generator.GetSeed(), 1234u);
 }
 
+// A chunk component without a chunk, on an object of its own and already reflected into the bar.
+struct ReflectedComponent
+{
+    explicit ReflectedComponent(const char* folderName) : folder(folderName)
+    {
+        factory.VInitialize();
+        component.SetOwner(factory.CreateGameObject());
+        component.VReflect(&bar);
+    }
+    // Runs after a failed assertion too, while the factory and the component still exist.
+    ~ReflectedComponent() { factory.DestroyAllGameObjects(); }
+
+    ChunkFolder folder;
+    Hx::Factory_ factory;
+    Vo::LevelChunkComponent component;
+    PressingVisitor bar;
+};
+
+// Switches the chunk's own flag on and off and expects the bar to show both; leaves it off.
+void ExpectFlagShown(PressingVisitor& bar, const std::string& label, bool& flag)
+{
+    SCOPED_TRACE(label);
+    for (const bool value : {true, false})
+    {
+        flag = value;
+        // Starts from the opposite value, so a getter that writes nothing cannot pass.
+        EXPECT_EQ(bar.Get<bool>(label, !value), value);
+    }
+}
+
 TEST(LevelChunkTweakables, FlagsShowTheChunkAndDifficultyIsSaved)
 {
-    ChunkFolder folder("chunk-tweaks");
-    Hx::Factory_ factory;
-    factory.VInitialize();
-    Hx::GameObject* owner = factory.CreateGameObject();
-    Vo::LevelChunkComponent component;
-    component.SetOwner(owner);
-    PressingVisitor bar;
-    component.VReflect(&bar);
+    ReflectedComponent reflected("chunk-tweaks");
+    Vo::LevelChunkComponent& component = reflected.component;
+    PressingVisitor& bar = reflected.bar;
     EXPECT_EQ(bar.labels,
               (std::vector<std::string>{"Add Selection", "Remove Selection", "Delete All Objects",
                                         "Set End Snap", "Chunk Name", "Save Chunk", "Load Chunk",
@@ -98,6 +123,8 @@
                                         "Snap OK? test", "Checkpoint?", "Start?", "Finish?"}));
 
     // Without a chunk the flags read false, the difficulty 0, and edits go nowhere.
+    EXPECT_FALSE(bar.Get<bool>("Start?"));
+    EXPECT_FALSE(bar.Get<bool>("Finish?"));
     EXPECT_FALSE(bar.Get<bool>("Checkpoint?"));
     EXPECT_FALSE(bar.Get<bool>("Limit Orientation"));
     EXPECT_FLOAT_EQ(bar.Get<float>("Difficulty"), 0.0f);
@@ -107,12 +134,21 @@
     EXPECT_EQ(component.GetChunk(), nullptr);
 
     component.EnsureChunk();
+    // The new chunk has the default difficulty: the 0.9 set without a chunk was not kept for it.
+    EXPECT_FLOAT_EQ(component.GetChunk()->difficulty, Vo::LevelChunk().difficulty);
+    EXPECT_FLOAT_EQ(bar.Get<float>("Difficulty"), component.GetChunk()->difficulty);
+    ExpectFlagShown(bar, "Checkpoint?", component.GetChunk()->checkpoint);
+    ExpectFlagShown(bar, "Start?", component.GetChunk()->start);
+    ExpectFlagShown(bar, "Finish?", component.GetChunk()->finish);
+
     // The name has to be set before the press, as the file is loaded back under it.
     component.chunkName = "tweaked";
     bar.Set<float>("Difficulty", 0.35f);
+    EXPECT_FLOAT_EQ(bar.Get<float>("Difficulty"), 0.35f);
     // Setting this flag has no effect: it still reads false and is saved as false, while the
     // difficulty set just before it does reach the file.
     bar.Set<bool>("Checkpoint?", true);
+    EXPECT_FALSE(component.GetChunk()->checkpoint);
     EXPECT_FALSE(bar.Get<bool>("Checkpoint?"));
     bar.Press("Save Chunk");
     // A fresh chunk is loaded, so the values checked come from the file and not from the
@@ -122,14 +158,26 @@
     ASSERT_TRUE(saved.Load());
     EXPECT_FLOAT_EQ(saved.difficulty, 0.35f);
     EXPECT_FALSE(saved.checkpoint);
+}
+
+// Kept apart from the saving, so that a chunk file that fails to load cannot hide these checks.
+TEST(LevelChunkTweakables, LimitOrientationGoesWithTheList)
+{
+    ReflectedComponent reflected("chunk-tweaks-limit");
+    Vo::LevelChunkComponent& component = reflected.component;
+    PressingVisitor& bar = reflected.bar;
+    component.EnsureChunk();
+    // The reads that expect false start from true, so the getter has to write the answer.
+    EXPECT_FALSE(bar.Get<bool>("Limit Orientation", true));
 
     // Adding an orientation switches the limit on by itself, and clearing the flag empties the
     // list.
     component.GetChunk()->AddAllowedOrientation(Hx::Mtx33::Identity());
+    EXPECT_EQ(component.GetChunk()->allowedOrientations.size(), 1u);
     EXPECT_TRUE(bar.Get<bool>("Limit Orientation"));
     bar.Set<bool>("Limit Orientation", false);
+    EXPECT_FALSE(bar.Get<bool>("Limit Orientation", true));
     EXPECT_TRUE(component.GetChunk()->allowedOrientations.empty());
-    factory.DestroyAllGameObjects();
 }
 
 } // namespace
